Piston cylinder and brake pad options are indexed by part alone, so a property search by size has to read the whole options table, unlike joints, arm bushes and bearings. Newly built catalogues should support these size searches with indexes, because users wait for the results.

CatalogIndexStatements() gives the joint, arm bush and bearing options two indexes each: one on [Part], and one on [Type] and [A]. The comment above them says why: a property search either joins the options of a known part or starts from a type and size. OptionsPistonCylinder and OptionsBrakePad get only the [Part] index. They probably have no type to search by, so the second kind of index was left out, and with it any index that helps a search starting from the size.

Take a search for brake pads with [A] between 50 and 52. Under the present statements, the only index on OptionsBrakePad is ordered by [Part], so the engine cannot seek to 50 and has to go through all the rows unless the search is already narrowed to certain parts. With an index that begins with [A], it can seek to 50 and stop after 52. A piston cylinder search on [A] gains in the same way.

An index on [A] alone would mirror the existing pairs most closely. However, without a type in front, a range on [A] probably leaves more candidates, and each would need a read of its options row to compare the other sizes and fetch the part. I therefore put the remaining dimensions and [Part] into the index as well, so those comparisons and the join to the part can work from the index entry. The cost is a somewhat larger catalogue and a slightly longer build. A search that gives no [A] still cannot seek, and it gains nothing from scanning the index instead of the table, since the index holds every column the table has.

The builder already executes everything that CatalogIndexStatements() returns, so nothing else has to change there. The existing statements keep their text and relative order, and a catalogue built earlier has to be rebuilt to gain the indexes. A test should create all the tables, run every index statement so that a misspelt column fails at once, and check that the query plan for a range on [A] in each of the two tables uses the size index. The comment on property searches also needs narrowing, since starting from a type applies only to options that have one.

@@ -190,16 +190,24 @@
         QStringLiteral("CREATE INDEX [TextCompat_Part] ON [TextCompat] ([Part], [Vendor], [Group], "
                        "[SubGroup])"),
         QStringLiteral("CREATE INDEX [TextCompat_Link] ON [TextCompat] ([TextLink], [Group])"),
-        // Property searches join the options of a part, or start from a type and size.
+        // Property searches join the options of a part, or start from a type and size where the
+        // options have a type.
         QStringLiteral("CREATE INDEX [OptionsJoint_Part] ON [OptionsJoint] ([Part])"),
         QStringLiteral("CREATE INDEX [OptionsJoint_Type] ON [OptionsJoint] ([Type], [A])"),
         QStringLiteral("CREATE INDEX [OptionsArmBush_Part] ON [OptionsArmBush] ([Part])"),
         QStringLiteral("CREATE INDEX [OptionsArmBush_Type] ON [OptionsArmBush] ([Type], [A])"),
         QStringLiteral("CREATE INDEX [OptionsBearing_Part] ON [OptionsBearing] ([Part])"),
         QStringLiteral("CREATE INDEX [OptionsBearing_Type] ON [OptionsBearing] ([Type], [A])"),
+        // Piston cylinders and brake pads have no type: their searches start from the size alone.
+        // The size index carries every dimension and the part, so the other dimensions are
+        // compared and the part is joined without reading the option rows.
         QStringLiteral(
             "CREATE INDEX [OptionsPistonCylinder_Part] ON [OptionsPistonCylinder] ([Part])"),
+        QStringLiteral("CREATE INDEX [OptionsPistonCylinder_Size] ON [OptionsPistonCylinder] "
+                       "([A], [B], [C], [D], [E], [Part])"),
         QStringLiteral("CREATE INDEX [OptionsBrakePad_Part] ON [OptionsBrakePad] ([Part])"),
+        QStringLiteral(
+            "CREATE INDEX [OptionsBrakePad_Size] ON [OptionsBrakePad] ([A], [B], [C], [Part])"),
     };
     return statements;
 }
